Comparing two configuration files gives misleading results when a list inside a record, such as its columns or controls, gains or loses an entry anywhere but at its end. The entries behind that point are compared with the wrong neighbours, so one inserted column shows up as a row of changed values plus an extra last entry. When one run of entries is inserted or removed and the rest of the list is unchanged, the comparison should report just those entries as held by one file. Lists with equally many entries in both files must compare as they do today.

The comparison identifies a field by a `FieldPlace`: the kind of list, the index of the entry in that list, and the ordinal of the field inside the entry. `compare_record` sorts the second file's fields by that number, and for each field of the first file it looks up the same place and checks that the labels agree. The index is simply what the walk hands to `begin_group`, so two entries are treated as the same entry only because they stand at the same position.

That works as long as lists grow or shrink at the end. The comment above `FieldPlace` promises more: an entry one file has and the other lacks should leave the entries after it matched. This is true of the other lists in the record, and false of the entries behind it in its own list, because their indexes have all moved by one.

Take a list whose entries each hold one number, with 10, 20, 30 in the first file and 5, 10, 20, 30 in the second. Today index 0 compares 10 with 5, index 1 compares 20 with 10, index 2 compares 30 with 20, and the 30 at index 3 is reported as found in the second file alone. That is four differences, and none of them says that 5 was inserted. Removing the first entry is just as bad: 10, 20, 30 against 20, 30 gives three differences.

What I want is to line up the entries of a list before the fields are looked up. The lookup itself is sound, so I keep it and change only the places under which the second file's fields are filed. The first file's places stay as the collector made them, which also keeps the order of the output: the first file's fields in walk order, then whatever the second file holds alone.

For this the collector has to know where each entry begins and ends in its field list. `begin_group` and `end_group` already mark those points, so I let it keep a `ListEntry` with the kind, the index and the range of fields. `FieldSink` guarantees that every opened group is closed and that groups do not nest, so setting the end on `entries.back()` is safe. Deriving the entries from runs of places with the same kind and index would also work, but it would lose an entry that handed on no fields.

The alignment is deliberately simple. `align_entries` counts the equal entries at the front of both lists, then the equal entries at the back, without letting the two runs overlap. Equal means the same number of fields, with the same labels and the same values by `same_value`, so the notion of equality is the one the field comparison uses. The back run of the second file is then filed under the indexes of the first file's back run.

A longest common subsequence would also handle several separate insertions in one list. It needs work and memory in proportion to the product of the two list lengths, though, and these lists come from files whose contents I do not trust. Trimming both ends is linear in the fields compared, and it covers one inserted or removed run completely. With two separate insertions the entries between them can still be paired wrongly, which I accept for now.

The entries between the two runs need care. An entry there keeps its own index, so a changed entry is still compared with the entry at its position, field by field. The exception is an index that now belongs to the first file's back run: that entry of the first file already has its partner, so the second file's entry gets `kNoPlace` and is left out of the lookup. Its `matched` flags stay false, and the existing final loop reports its fields as present in the second file alone.

With the first example the front run is empty and the back run is 10, 20, 30. Those three entries of the second file are filed under indexes 0, 1 and 2, and they match. The 5 has index 0, which is taken, so it gets no place and is the one difference the list gives. In the removal example, 20 and 30 are filed under 1 and 2, and the 10 at index 0 finds no partner, so again there is one difference.

An edit combined with an insertion shows the middle at work. Take 10, 20, 30 against 11, 20, 25, 30. Today this gives 10 against 11, then 30 against 25, then a lone 30. With the alignment only 30 is in the back run, filed under index 2. The 11 keeps index 0 and is compared with 10, the 20 keeps index 1 and matches, and the 25 has the taken index 2, so it is reported alone. That is two differences, and both describe what really changed.

I align only when the two lists of a kind have different lengths. With equal lengths a reordering is ambiguous, and comparing position by position shows just the fields that differ, where an alignment could report whole entries as missing on each side. The restriction also leaves the results for such lists exactly as they are. Because the lengths differ whenever the alignment runs, at least one entry always stays without a partner, so lining up cannot hide the fact that an entry was added or removed.

The walk may skip indexes, for instance if a text entry is probably handed on only where a control has a text. So the front run requires equal indexes as well as equal values, and the middle goes by index and not by its position in the list. The taken indexes are sorted and searched, which means I do not have to assume that the walk hands them on in ascending order. Lists are aligned one kind at a time, since entries of two kinds could alternate in the walk.

What a caller notices is a smaller number: `compare_files` returns the count of differences, and the driver keeps that value. It drops for records with an entry inserted or removed ahead of unchanged ones. If a list has a count field outside its entries, that field still differs and is still reported. The label check appears in two places now, so I give it a small helper, `same_label`, and use it in the lookup too.

A test should pin an entry inserted at the front, one in the middle and one at the end, and the same three removals, each giving only the fields of that entry besides any count field. It should also cover an insertion together with an edited entry, and two lists of equal length with swapped entries, whose output must stay as it is. A repeated value is worth a case too: 10, 20 against 10, 20, 20 must report one lone 20. There the front run takes both entries of the first file and leaves nothing for the back run.

@@ -17,9 +17,21 @@
 // Where a field comes in its record's walk: the list entry it belongs to (a
 // font entry, a control, a pane...) and its place there, or its place among
 // the fields outside any list, packed into one number. Two files' fields are
-// the same field when their places and descriptions agree, so an entry one
-// file has and the other lacks leaves the entries after it matched.
+// the same field when their places and descriptions agree. Where a list has
+// more entries in one file than in the other, its entries are lined up first
+// (places_in_second), so that those around an added one stay matched.
 using FieldPlace = std::uint64_t;
+// The place of a field that has no counterpart; no walk gives it to a field.
+constexpr FieldPlace kNoPlace = ~FieldPlace{0};
+
+// One entry of a list, and which of the collector's fields are its own.
+struct ListEntry {
+  GroupKind kind;
+  std::uint32_t index;
+  std::size_t begin;
+  std::size_t end;  // one past its last field
+};
+
 FieldPlace place_of(int group, std::uint32_t index, std::uint32_t ordinal) {
   return (std::uint64_t(group + 1) << 56) | (std::uint64_t{index & 0xFFFFFFF} << 28) | (ordinal & 0xFFFFFFF);
 }
@@ -46,6 +58,7 @@
  public:
   std::vector<Collected> fields;
   std::vector<const char*> note_parts;
+  std::vector<ListEntry> entries;  // in walk order, the lists one after another or mixed
 
   void field(const Field& f) override {
     const std::uint32_t ordinal = group_ < 0 ? top_++ : in_group_++;
@@ -58,8 +71,10 @@
     group_ = static_cast<int>(kind);
     group_index_ = index;
     in_group_ = 0;
+    entries.push_back({kind, index, fields.size(), fields.size()});
   }
   void end_group() override {
+    entries.back().end = fields.size();
     group_ = -1;
     group_index_ = 0;
   }
@@ -129,6 +144,77 @@
   }
 }
 
+bool same_label(const Collected& a, const Collected& b) { return std::strcmp(a.row->label, b.row->label) == 0; }
+
+// The kinds of list a record's data can hold.
+constexpr GroupKind kListKinds[] = {GroupKind::FontEntry, GroupKind::Control, GroupKind::ControlText,
+                                    GroupKind::Pane,      GroupKind::Slider,  GroupKind::Column};
+
+using EntryList = std::vector<const ListEntry*>;
+EntryList entries_of(const FieldCollector& c, GroupKind kind) {
+  EntryList list;
+  for (const ListEntry& e : c.entries) {
+    if (e.kind == kind) list.push_back(&e);
+  }
+  return list;
+}
+
+std::span<const Collected> fields_of(const FieldCollector& c, const ListEntry& e) {
+  return std::span<const Collected>(c.fields).subspan(e.begin, e.end - e.begin);
+}
+
+bool same_entry(const FieldCollector& a, const ListEntry& ea, const FieldCollector& b, const ListEntry& eb) {
+  return std::ranges::equal(fields_of(a, ea), fields_of(b, eb), [](const Collected& x, const Collected& y) {
+    return same_label(x, y) && same_value(x, y);
+  });
+}
+
+// Lines up one list of two files that hold different numbers of its entries.
+// The equal entries at the front keep their places; those at the back get the
+// places of the first file's. An entry in between keeps its own place too,
+// unless the first file's entry there is one of the back's: then it has none.
+void align_entries(const FieldCollector& a, const EntryList& la, const FieldCollector& b, const EntryList& lb,
+                   std::vector<FieldPlace>& places) {
+  const std::size_t shorter = std::min(la.size(), lb.size());
+  std::size_t front = 0;
+  while (front < shorter && la[front]->index == lb[front]->index && same_entry(a, *la[front], b, *lb[front])) {
+    ++front;
+  }
+  std::size_t back = 0;
+  while (back < shorter - front &&
+         same_entry(a, *la[la.size() - 1 - back], b, *lb[lb.size() - 1 - back])) {
+    ++back;
+  }
+  const std::size_t a_back = la.size() - back, b_back = lb.size() - back;
+  std::vector<std::uint32_t> taken;  // the indexes of the first file's back entries
+  for (std::size_t k = a_back; k < la.size(); ++k) taken.push_back(la[k]->index);
+  std::sort(taken.begin(), taken.end());
+  for (std::size_t k = front; k < lb.size(); ++k) {
+    const ListEntry& e = *lb[k];
+    const bool in_back = k >= b_back;
+    if (!in_back && !std::binary_search(taken.begin(), taken.end(), e.index)) continue;
+    for (std::size_t n = e.begin; n < e.end; ++n) {
+      places[n] = in_back ? place_of(static_cast<int>(e.kind), la[a_back + (k - b_back)]->index,
+                                     static_cast<std::uint32_t>(n - e.begin))
+                          : kNoPlace;
+    }
+  }
+}
+
+// For each field of the second file, the place of the first file's field it
+// is compared with.
+std::vector<FieldPlace> places_in_second(const FieldCollector& a, const FieldCollector& b) {
+  std::vector<FieldPlace> places;
+  places.reserve(b.fields.size());
+  for (const Collected& c : b.fields) places.push_back(c.place);
+  for (const GroupKind kind : kListKinds) {
+    const EntryList la = entries_of(a, kind), lb = entries_of(b, kind);
+    // Lists of one length are compared entry by entry as they stand.
+    if (la.size() != lb.size()) align_entries(a, la, b, lb, places);
+  }
+  return places;
+}
+
 // The record header fields that carry meaning: where a record lies, its
 // links and its CRC differ whenever records move, so they are not compared.
 bool header_field_compared(std::size_t index) { return index == 1 || index == 2; }  // Version, Status
@@ -184,13 +270,16 @@
   // of the same place, then the other file's fields the first lacks.
   std::vector<std::pair<FieldPlace, std::uint32_t>> in_second;
   in_second.reserve(fb.size());
-  for (std::size_t k = 0; k < fb.size(); ++k) in_second.emplace_back(fb[k].place, static_cast<std::uint32_t>(k));
+  const std::vector<FieldPlace> places = places_in_second(wa.fields, wb.fields);
+  for (std::size_t k = 0; k < fb.size(); ++k) {
+    if (places[k] != kNoPlace) in_second.emplace_back(places[k], static_cast<std::uint32_t>(k));
+  }
   std::sort(in_second.begin(), in_second.end());
   std::vector<bool> matched(fb.size(), false);
   for (const Collected& ca : fa) {
     const auto found = std::lower_bound(in_second.begin(), in_second.end(), std::make_pair(ca.place, 0u));
     const bool same_place = found != in_second.end() && found->first == ca.place &&
-                            std::strcmp(fb[found->second].row->label, ca.row->label) == 0;
+                            same_label(fb[found->second], ca);
     if (!same_place) {
       const Field a1 = wa.fields.expand(ca);
       cmp.difference(&a1, nullptr);
